Counting a netlist whose modules contain each other in a cycle never finishes and uses more and more memory. It should finish and report the unfolded instance counts and depth of the affected modules as too large to count. Results for netlists without cycles must stay as they are.

In unfold, a module on `way` pushes each module it uses that has no entry in m_totals, and it is summed only when nothing was pushed. That assumes the hierarchy has no cycle. Suppose A holds one B and B holds one A. A pushes B, B pushes A because A has no total yet, and A pushes B again. Neither is ever summed, so `way` grows until memory runs out. Both the info verb and the JSON fuzz program call nyx_count_netlist. Whether an import refuses such a hierarchy earlier still has to be checked.

The state needed to recognise a cycle already exists. A module has an entry in m_uses from its first visit until it is summed, and during that time everything above it on `way` is there on its behalf. If a module uses one that has an m_uses entry but no total, it has therefore reached a module that is waiting for it. Not pushing that module ends the loop, and no separate set of visited modules is needed. I prefer this to throwing, because one bad cycle would then cost the counts of every other module, and NYX_MODULE_COUNTS::s_many already stands for numbers that are too large.

sum_up must change too, since it dereferences the result of m_totals.find(base) without a check. A missing total now counts as s_many for the three path counts and as the largest 32-bit value for depth. In the example, B is summed first and gets s_many paths, and A then gets the same from B. Depth needs care: 1 + below.depth would wrap to 0 at the largest value, so the maximum has to stay where it is. One simplification is that leaf_paths also becomes s_many for a cycle that holds no leaves.

Without a cycle, every used module has a total before the sum, so two instances of B with three leaves each still give 8 paths and depth 2. A test should pin down the two-module cycle, a parent above it that also gets s_many and the largest depth, and an unrelated module in the same netlist that keeps its finite totals.

@@ -71,7 +71,8 @@
     // Depth-first without recursion: a module on `way` records how many instances it has of each
     // module, pushes those whose totals are unknown, and is summed once none is left. A module
     // reached from several parents may be pushed twice; the check at the top pops a copy whose
-    // total is already known.
+    // total is already known. A module that has uses recorded but no total waits for the one at the
+    // top: to use it closes a cycle, and it is not pushed again.
     const TOTAL &unfold(NYX_MODULE *module) {
         std::vector<NYX_MODULE *> way{module};
         while (!way.empty()) {
@@ -80,7 +81,8 @@
                 way.pop_back();
                 continue;
             }
-            // A module stays on the way until all that it uses are known.
+            // A module stays on the way until all that it uses are known, but for those that wait
+            // for it themselves.
             std::unordered_map<NYX_MODULE *, std::uint64_t> &uses = m_uses[last];
             // Filled on the first visit only; a module without instances keeps an empty map but
             // has nothing to wait for.
@@ -89,7 +91,7 @@
                     ++uses[instance->get_module()];
             const std::size_t length = way.size();
             for (const auto &[base, count] : uses)
-                if (!m_totals.contains(base))
+                if (!m_totals.contains(base) && !m_uses.contains(base))
                     way.push_back(base);
             if (way.size() > length)
                 continue;
@@ -112,15 +114,20 @@
     // Each instance of `base` counts itself and all below one of base. Example: two instances of
     // B, which holds three of leaf L, give paths 2·3+2 = 8, leaf_paths 6, hier_paths 2, depth 2.
     TOTAL sum_up(const std::unordered_map<NYX_MODULE *, std::uint64_t> &uses) const {
+        // What is below a module that closes a cycle: unfolded, it has no end.
+        static constexpr TOTAL s_endless{NYX_MODULE_COUNTS::s_many, NYX_MODULE_COUNTS::s_many,
+                                         NYX_MODULE_COUNTS::s_many, ~std::uint32_t(0)};
         TOTAL total;
         for (const auto &[base, count] : uses) {
-            const TOTAL &below = m_totals.find(base)->second;
+            const auto known = m_totals.find(base);
+            const TOTAL &below = known == m_totals.end() ? s_endless : known->second;
             add_product(total.paths, count, below.paths);
             add_product(total.paths, count, 1);
             add_product(total.leaf_paths, count, base->is_leaf() ? 1 : below.leaf_paths);
             add_product(total.hier_paths, count, below.hier_paths);
             add_product(total.hier_paths, count, !base->is_leaf());
-            total.depth = std::max(total.depth, 1 + below.depth);
+            // The endless depth stays as it is; one more would make it 0.
+            total.depth = std::max(total.depth, below.depth == s_endless.depth ? below.depth : 1 + below.depth);
         }
         return total;
     }
